When a gesture in the milk table tests goes wrong, the failure says too little. A ladle or jug that is locked, a scoop that never lands, or water that is not poured goes unnoticed inside the gesture, and a later check then reports a bare true or false. Failed point comparisons show raw bytes instead of coordinates. I want scooping and watering to report their own failure and name the bottle. Checks on the tip finger, on mixed bottles and on leftover loops should describe the table's condition, and points should be readable. Every existing check must stay as strict.

The gesture helpers in this fixture act without looking at what they achieve. `ladleTo` reads the ladle's position, presses there, slides and releases. `scoop` adds a wait of 2.1 seconds, and `water` does the same kind of thing with the jug and waits 4.1 seconds. None of them asks whether the tool was free to be picked up, or whether the powder or the water arrived.

That matters because `DragSprite` ignores touches while `dragEnabled` is false. Pressing a locked ladle is therefore not an error. The finger travels the whole path, the ladle stays where it is, and the test moves on as if a scoop had been delivered.

Take the powder-first branch of the first test and suppose that the second of its three scoops is lost. Today nothing fails until the shared checks: `scoops` is 2 instead of 3, and then `fingerOn(0)` is reported as false where true was expected. Neither message says which scoop was lost or why. With the new lines, the second call of `scoop` fails by itself, with the trace "scoop 2 into bottle(0)" and a count of 1 where 2 was expected.

The second weakness is in the boolean checks. `EXPECT_TRUE(fingerOn(0))` and `EXPECT_TRUE(stage.audio().playingLoops().empty())` print only the expression and its truth value. For the loops this is especially unhelpful, because the backend knows the name of the loop that is still playing and the message leaves it out.

The third weakness is the comparison of points. `Vec2` has an `operator==` but no stream operator, so GoogleTest falls back on dumping the object's bytes. If `second` were (512, 0) in the one-baby test, the report would show an 8-byte object with the bytes 00-00 00-44 00-00 00-00, which nobody reads as a coordinate.

For the booleans I add one description of the table, `state()`, and stream it into the checks that need it. For a single bottle with two scoops and water it reads "bottle(0): 2 of 3 scoops, water, not mixed; jug locked; ladle free, empty; loops: none", given that the jug is locked once the only bottle has water. One shared description is better than a handwritten message per check, because the same few facts explain most of these failures. The streamed text is built only when a check fails, so passing checks do not pay for it.

`state()` needs care about lifetimes. The jug and the ladle are children of the table top, and the table top goes away when the bottles leave. Several of the checks run after that moment, for example the one on the loops at the end of the twins test. So the description reads the two tools only while `getTableTop()` is non-null, and otherwise says "table top gone". The bottles themselves are safe to read, because the table keeps their counts and flags as plain values.

For the tools I introduce `grab`, which checks `dragEnabled`, presses the tool in its middle, runs one frame and returns the point. `ladleTo`, `water` and the spelled-out drag in the twins test all begin with exactly these steps, so they can share it. The check is non-fatal: the gesture still runs to its end and the finger is released, so one locked tool does not leave a touch pending for the rest of the test.

Then `scoop` compares the bottle's count with the count before the gesture plus one, and `water` requires `hasWater` on its bottle. I put these in `scoop` and `water` and not in `ladleTo`, because the refused empty ladle goes through `ladleTo` directly, and there a scoop must not arrive. Both helpers also open a `SCOPED_TRACE` that names the bottle, so a complaint from `grab` shows which gesture it belongs to. Without the trace it would point only at a line inside the helper.

These conditions have to hold for the program as it is. In the first test three calls of `scoop` have to end in exactly three scoops, and the finger appears only after the last ingredient, so each call delivers its scoop within its own wait. The twins tests expect both bottles to be mixed after three scoops and one watering each, which probably requires the same of every call there. The case that deserves the closest look is the first scoop after the full ladle is let go over the full bottle, since that ladle has had only one frame to get home.

For points I considered giving `Vec2` a `PrintTo` function in its own namespace, which would improve every `EXPECT_EQ` on it. But that would change how GoogleTest prints the type in this source file alone, while other test sources in the same program may print it without that function, and such a mismatch breaks the one-definition rule. A predicate formatter, `samePoint`, stays inside the fixture and carries no such risk.

`samePoint` compares with the same `operator==` as before, so no tolerance creeps in. For the example above it reports that `second` is at (512, 0), that Vec2(0, 0) was expected at (0, 0), and that the two are 512 units apart. The distance helps because a tiny value suggests rounding, while a large one suggests a wrong place. It replaces `EXPECT_EQ` in the three places that compare points: the second callback point with one baby, the ladle's home after a refusal, and the tin lid after the jug was used.

The remaining point check in the twins test, `EXPECT_NE(second, Vec2(0, 0))`, needs no coordinates, because it can fail only at the zero point. There I say what the point should have been. The left-to-right check already prints the two x values, and I add both full points, since a wrong y is a clue to swapped or misplaced bottles.

The order of steps inside the gestures stays the same where it could matter. `ladleTo` still works out the mouth before the press, and `water` still reads the bottle's middle after the first frame of the hold. The waits keep their lengths and no extra frame is run, so the timing comments in the tests stay true.

No separate test is needed for the messages themselves. What has to be confirmed is that the four tests still pass with the stricter gestures. A quick local trial would be to lock the ladle before one `scoop` and see that the first failure says that the ladle is locked and names the bottle.

@@ -45,6 +45,52 @@
         stage.audio().clearRecords();
     }
     static Vec2 world(const nest::Node* n) { return nest::Stage::worldPosition(n); }
+    // GoogleTest prints a Vec2 as its raw bytes, so the messages spell out the two numbers.
+    static std::string pointText(Vec2 p) {
+        ::testing::Message text;
+        text << "(" << p.x << ", " << p.y << ")";
+        return text.GetString();
+    }
+    // For EXPECT_PRED_FORMAT2. The points must be exactly equal, as with EXPECT_EQ. The distance is
+    // there to tell a rounding error from a wrong place.
+    static ::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, Vec2 actual,
+                                                Vec2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is at " << pointText(actual) << ",\nexpected " << expectedText << " at "
+               << pointText(expected) << ",\n" << actual.distance(expected) << " units apart";
+    }
+    // How far the recipe has come, in one line for the messages of failed checks. The jug and the
+    // ladle go with the table top, so they are read only while it is there.
+    std::string state() const {
+        ::testing::Message text;
+        for (int i = 0; i < table->bottleCount(); ++i) {
+            const TableWithFood::Bottle& b = table->bottle(i);
+            text << "bottle(" << i << "): " << b.scoops << " of " << TableWithFood::kScoopsPerBottle << " scoops, "
+                 << (b.hasWater ? "water" : "no water") << (b.isMixed ? ", mixed; " : ", not mixed; ");
+        }
+        if (table->getTableTop()) {
+            text << "jug " << (table->getJug()->dragEnabled ? "free" : "locked") << "; ladle "
+                 << (table->getLadle()->dragEnabled ? "free" : "locked")
+                 << (table->ladleHasPowder() ? ", full; " : ", empty; ");
+        } else {
+            text << "table top gone; ";
+        }
+        const std::vector<std::string> loops = stage.audio().playingLoops();
+        text << "loops:";
+        for (const std::string& file : loops) text << " " << file;
+        if (loops.empty()) text << " none";
+        return text.GetString();
+    }
+    // Takes hold of a tool in its middle and returns that point. A locked tool ignores the finger,
+    // and the rest of the gesture would then silently run without it.
+    Vec2 grab(const DragSprite* tool, const char* name) {
+        EXPECT_TRUE(tool->dragEnabled) << "the " << name << " is locked and ignores the finger; " << state();
+        Vec2 from = world(tool);
+        stage.press(0, from);
+        stage.frame();
+        return from;
+    }
     bool looping(const std::string& file) const {
         return stage.audio().isLooping(file);
     }
@@ -73,12 +119,9 @@
     Vec2 mouthOf(int i) const { return ladleFor(table->bottle(i).bottleFront->convertToWorldSpace(Vec2(62, 225))); }
     // Ladle to the tin (if `fill`), then over to bottle i's mouth from above; let go there.
     void ladleTo(int i, bool fill = true) {
+        Vec2 mouth = mouthOf(i);
         // Read anew on each call, so repeated scoops start from wherever the ladle came to rest.
-        Vec2 from = world(table->getLadle());
-        Vec2 mouth = mouthOf(i);
-        stage.press(0, from);
-        stage.frame();
-        Vec2 at = from;
+        Vec2 at = grab(table->getLadle(), "ladle");
         if (fill) {
             Vec2 tin = ladleFor(table->getTin()->convertToWorldSpace(Vec2(82, 180)));
             at = slide(at, {tin});
@@ -92,17 +135,21 @@
     // The wait gives the pour and the ladle's return time to finish before the next scoop takes
     // hold of it.
     void scoop(int i) {
+        const int before = table->bottle(i).scoops;
+        SCOPED_TRACE("scoop " + std::to_string(before + 1) + " into bottle(" + std::to_string(i) + ")");
         ladleTo(i);
         stage.advance(2.1);
+        // Checked here, so that a lost scoop is reported at once and not by a later check.
+        EXPECT_EQ(table->bottle(i).scoops, before + 1) << state();
     }
     // Drags the jug's middle onto the bottle's middle and lets the pouring run out.
     void water(int i) {
-        Vec2 from = world(table->getJug());
-        stage.press(0, from);
-        stage.frame();
+        SCOPED_TRACE("water into bottle(" + std::to_string(i) + ")");
+        Vec2 from = grab(table->getJug(), "jug");
         Vec2 at = slide(from, {world(table->bottle(i).bottleBack.get())});
         stage.release(0, at);
         stage.advance(4.1);
+        EXPECT_TRUE(table->bottle(i).hasWater) << state();
     }
     void tapLid(int i) { stage.tap(world(table->bottle(i).bottleLid)); }
     // Searches under this bottle's own node, so a finger shown on the other bottle does not count.
@@ -127,29 +174,29 @@
             scoop(0);
             scoop(0);
             // Two scoops and water are not enough; the third scoop brings the finger.
-            EXPECT_FALSE(fingerOn(0));
+            EXPECT_FALSE(fingerOn(0)) << state();
             scoop(0);
         } else {
             for (int k = 0; k < 3; ++k) scoop(0);
-            EXPECT_FALSE(fingerOn(0));
+            EXPECT_FALSE(fingerOn(0)) << state();
             water(0);
         }
         EXPECT_EQ(table->bottle(0).scoops, 3);
-        EXPECT_TRUE(fingerOn(0));
-        EXPECT_FALSE(table->getLadle()->dragEnabled);
+        EXPECT_TRUE(fingerOn(0)) << state();
+        EXPECT_FALSE(table->getLadle()->dragEnabled) << state();
         EXPECT_EQ(played("scoop_powder.mp3"), 3);
-        EXPECT_TRUE(stage.audio().playingLoops().empty());
+        EXPECT_TRUE(stage.audio().playingLoops().empty()) << state();
         tapLid(0);
-        EXPECT_FALSE(fingerOn(0));
-        EXPECT_TRUE(looping("stir.mp3"));
+        EXPECT_FALSE(fingerOn(0)) << state();
+        EXPECT_TRUE(looping("stir.mp3")) << state();
         // Shaking lasts about 2 s and the glide away about 1 s more. Each wait adds 0.05 s so that
         // the check falls just after the change.
         stage.advance(2.05);
         EXPECT_EQ(table->bottle(0).waterLevel->getPictureName(), "feeder_qian_6nai.png");
-        EXPECT_FALSE(looping("stir.mp3"));
+        EXPECT_FALSE(looping("stir.mp3")) << state();
         stage.advance(1.05);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(second, Vec2(0, 0)) << "one baby: the second point is the zero point";
+        EXPECT_EQ(calls, 1) << state();
+        EXPECT_PRED_FORMAT2(samePoint, second, Vec2(0, 0)) << "one baby: the second point is the zero point";
         EXPECT_FALSE(table->getTableTop());
     }
 }
@@ -161,7 +208,7 @@
     ladleTo(0, false);
     // Checked one frame after letting go: a refused ladle is back at once, without a glide to wait
     // for.
-    EXPECT_EQ(table->getLadle()->getPosition(), home);
+    EXPECT_PRED_FORMAT2(samePoint, table->getLadle()->getPosition(), home) << "the refused ladle is not home";
     EXPECT_EQ(table->bottle(0).scoops, 0);
     EXPECT_EQ(played("add_powder.mp3"), 0);
     stage.advance(1);
@@ -171,7 +218,7 @@
     // Read again because open() made a new table with a new lid.
     lidAt = table->getTinLid()->getPosition();
     water(0);
-    EXPECT_EQ(table->getTinLid()->getPosition(), lidAt);
+    EXPECT_PRED_FORMAT2(samePoint, table->getTinLid()->getPosition(), lidAt) << "the jug moved the tin's lid";
 }
 
 TEST_F(TableWithFoodTest, TwinsNeedSixScoopsAndEachLidShakesOnlyItsBottle) {
@@ -184,14 +231,12 @@
     // The full bottle's lid has turned to 0, while the other one still stands at -90 below.
     EXPECT_FLOAT_EQ(table->bottle(0).bottleLid->getRotation(), 0);
     // A full ladle over a bottle that has its three scoops keeps its powder.
-    Vec2 from = world(table->getLadle());
     // The drag is spelled out instead of using ladleTo because the checks have to run while the
     // ladle is still held over the mouth.
-    stage.press(0, from);
-    stage.frame();
+    Vec2 from = grab(table->getLadle(), "ladle");
     Vec2 tin = ladleFor(table->getTin()->convertToWorldSpace(Vec2(82, 180)));
     Vec2 at = slide(from, {tin, Vec2(tin.x, mouthOf(0).y + 90), Vec2(mouthOf(0).x, mouthOf(0).y + 90), mouthOf(0)});
-    EXPECT_TRUE(table->ladleHasPowder());
+    EXPECT_TRUE(table->ladleHasPowder()) << state();
     EXPECT_EQ(table->bottle(0).scoops, 3);
     EXPECT_FLOAT_EQ(table->bottle(1).bottleLid->getRotation(), -90);
     stage.release(0, at);
@@ -213,9 +258,9 @@
     // s after the first tap.
     tapLid(1);
     stage.advance(2.0);
-    EXPECT_TRUE(table->bottle(1).isMixed);
-    EXPECT_FALSE(table->bottle(0).isMixed);
-    EXPECT_TRUE(table->bottle(0).bottleLid->isEnable());
+    EXPECT_TRUE(table->bottle(1).isMixed) << state();
+    EXPECT_FALSE(table->bottle(0).isMixed) << state();
+    EXPECT_TRUE(table->bottle(0).bottleLid->isEnable()) << state();
     // One mixed bottle of two is not the end of the recipe, so no callback yet.
     EXPECT_EQ(calls, 0);
     // Bottle 1 shaken now: five hops and one more, then both leave; the callback comes from
@@ -229,10 +274,10 @@
     EXPECT_FALSE(table->getTableTop());
     stage.advance(1.05);
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(second, Vec2(0, 0));
+    EXPECT_NE(second, Vec2(0, 0)) << "twins: the second point is bottle 2's place, not the zero point";
     // The points come in bottle order, left one first, although the right bottle was mixed first.
-    EXPECT_LT(first.x, second.x);
-    EXPECT_TRUE(stage.audio().playingLoops().empty());
+    EXPECT_LT(first.x, second.x) << "first " << pointText(first) << ", second " << pointText(second);
+    EXPECT_TRUE(stage.audio().playingLoops().empty()) << state();
 }
 
 TEST_F(TableWithFoodTest, BottleTwoEndingBottleOnesExtraHopStopsItsShakingSound) {
@@ -249,10 +294,10 @@
     // By now 2.25 s have passed since the first tap and 2.05 s since the second, so both mixes are
     // over.
     stage.advance(2.05);
-    EXPECT_TRUE(table->bottle(0).isMixed);
-    EXPECT_TRUE(table->bottle(1).isMixed);
-    EXPECT_FALSE(table->getTableTop()) << "both left in bottle 1's extra hop";
-    EXPECT_FALSE(looping("stir.mp3"));
+    EXPECT_TRUE(table->bottle(0).isMixed) << state();
+    EXPECT_TRUE(table->bottle(1).isMixed) << state();
+    EXPECT_FALSE(table->getTableTop()) << "both left in bottle 1's extra hop; " << state();
+    EXPECT_FALSE(looping("stir.mp3")) << state();
     stage.advance(1.1);
     // Exactly one callback, although both bottles finished almost together.
     EXPECT_EQ(calls, 1);
